The coverage rendering test can pass without any sprite being drawn by sample coverage. If the renderer ignored the option and blended everything, the two pictures would simply be the same and every check would still hold. The test should fail unless the four-sample picture was drawn by coverage and the reference picture was not. The patch under the faded sprite should also be held to the blended red, not only to a sum of red and blue. Finally, cover a target with one sample a pixel, where the option must change nothing.

The test draws one view twice into the four-sample target: once with `alphaToCoverage` off, kept as `blended`, and once with the plain `page()` options, kept as `covered`. From the first frame it keeps only `scenePlanesDrawn`, and from the second it keeps the whole `FrameStats`. It then checks the plane count, that both frames drew the same number of planes, and that every pixel of `covered` is opaque. None of these checks says how the soft edges were drawn.

That is the bug. Suppose the renderer stopped honouring the option, or lost the sample count on its way to the scene pass. Both frames would then be blended, `scenePlanesDrawn` would match trivially, the opaque wall would still leave alpha at 255 everywhere, and any comparison between the two pictures would be between equal pictures. The test would stay green while the feature it is named after was gone.

Stricter colour checks cannot solve this. Take a sprite texel of premultiplied red 128 at alpha 128 over a blue wall. Blending gives about red 128 and blue 127. Coverage that keeps two of four samples gives two red and two blue samples, which resolve to about the same colour. A perfectly working coverage pass may therefore look exactly like blending, so demanding a visible difference would be wrong. `FrameStats` already has `sceneByCoverage`, which records whether soft edges were drawn by coverage into a multisampled target. I read that flag from both frames, so the first frame's statistics have to be kept whole in `blendedStats` instead of as a single count. The flag must be false for the reference and true for the other picture. The planes-drawn comparison stays, and now reads from `blendedStats`.

The check on the faded sprite has a similar hole. It compares green with the blended picture, but for red and blue it only asks that `a[0] + a[2]` comes to about 127. Where the half-alpha band lies under the faded sprite, the blended picture has about 64 red and 64 blue. If the band were missing there, the patch would have red 0 and blue about 127, and the sum would still pass. I add a comparison of red with the blended mean.

The tolerance for that comparison needs care, because coverage may legitimately be one sample off. One sample of four is worth 255 / 4, and the faded sprite at half opacity lets half of that through, so the bound is `255.0 / samples / 2 + 2`, which is 33.875. With three samples covered the red is about 96 against 64, a difference of 32, which passes. With the band missing the difference is 64, which fails.

The option is also meant to apply only where the target has several samples a pixel, and this test draws only with `samples`. I add a second test that draws a wall and a halo sprite with the sample count given as 1, with the option off and then on. The flag must be false and the two pictures must be equal. Exact equality is reasonable, since both frames should take the same blended path through the same rasteriser. Because two blank pictures would also be equal, the test checks a patch of the halo's band as well, expecting red near 128 and blue near 127.

To draw that picture I use the target that `draw` otherwise resolves into, since it already has one sample a pixel. The read-back with its row flip is then needed by two callers, so I split it out of `draw` as `readResolved` and leave its steps as they are. I prefer this to the harness's own `render` helper, because here the test states the sample count itself and does not depend on what the offscreen renderer passes.

Both tests put the renderer's earlier options back before their checks run, which matters because the whole test program shares one renderer. The new test does not need the four-sample framebuffer to be complete, so it has no skip. It does still construct that target, as the first test does before its own completeness check.

@@ -38,6 +38,17 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer.get());
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        return readResolved();
+    }
+
+    // The view drawn straight into the target with one sample a pixel.
+    std::vector<graphics::Rgba> drawSingleSampled(const ui::SceneView& view) {
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer.get());
+        renderer().drawSceneView(view, width, height, 1);
+        return readResolved();
+    }
+
+    std::vector<graphics::Rgba> readResolved() const {
         glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer.get());
         std::vector<graphics::Rgba> pixels(width * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -99,14 +110,18 @@
     blendedOptions.alphaToCoverage = false;
     renderer().setOptions(blendedOptions);
     const std::vector<graphics::Rgba> blended = target.draw(*view);
-    const std::size_t blendedDrawn = renderer().lastFrame().scenePlanesDrawn;
+    const render::FrameStats blendedStats = renderer().lastFrame();
     renderer().setOptions(ui::RenderOptions::page());
     const std::vector<graphics::Rgba> covered = target.draw(*view);
     const render::FrameStats stats = renderer().lastFrame();
     renderer().setOptions(before);
 
     EXPECT_EQ(stats.planes, 3u);
-    EXPECT_EQ(stats.scenePlanesDrawn, blendedDrawn);
+    EXPECT_EQ(stats.scenePlanesDrawn, blendedStats.scenePlanesDrawn);
+    // Each picture was drawn its own way: the colours alone cannot tell, as
+    // two samples of four come to what half alpha blends to.
+    EXPECT_FALSE(blendedStats.sceneByCoverage);
+    EXPECT_TRUE(stats.sceneByCoverage);
     // Every sample a sprite covers is opaque, as the wall behind it is.
     int seeThrough = 0;
     for (const graphics::Rgba& p : covered) seeThrough += p.a == 255 ? 0 : 1;
@@ -152,6 +167,34 @@
     const auto a = mean(covered, areas[3]), b = mean(blended, areas[3]);
     EXPECT_NEAR(a[1], b[1], 4);
     EXPECT_NEAR(a[0] + a[2], 127, 6);
+    // Half of the band's red shows through, and half of its one sample.
+    EXPECT_NEAR(a[0], b[0], 255.0 / samples / 2 + 2);
+}
+
+TEST(CoverageRendering, OneSampleAPixelIsBlendedWithTheOptionOnToo) {
+    ASSERT_TRUE(eglRenderer().prepare());
+    MultisampledTarget target;
+    const ui::RenderOptions before = renderer().options();
+    auto view = makeView({80, 80});
+    addPlane(*view, solidImage(10, 10, {0, 0, 255, 255}), 4, 4, {0, 0, -3});
+    addSprite(*view, haloPicture(), {0, 0, -0.1f});
+
+    ui::RenderOptions blendedOptions = ui::RenderOptions::page();
+    blendedOptions.alphaToCoverage = false;
+    renderer().setOptions(blendedOptions);
+    const std::vector<graphics::Rgba> blended = target.drawSingleSampled(*view);
+    renderer().setOptions(ui::RenderOptions::page());
+    const std::vector<graphics::Rgba> optionOn = target.drawSingleSampled(*view);
+    const render::FrameStats stats = renderer().lastFrame();
+    renderer().setOptions(before);
+
+    EXPECT_EQ(stats.planes, 2u);
+    EXPECT_FALSE(stats.sceneByCoverage);
+    EXPECT_TRUE(optionOn == blended);
+    // The halo's band on the right, at half alpha over the wall.
+    const auto band = meanOver(optionOn, 185, 115, 195, 125);
+    EXPECT_NEAR(band[0], 128, 4);
+    EXPECT_NEAR(band[2], 127, 4);
 }
 
 }  // namespace
